The sensor pair tests identify each pair with a newly made sensor object only. In the application, identification runs for every new connection, so one sensor object probably goes from one sensor to the next. No test covers that: a protocol that stays on the previous link, or an old pair that remains active, would go unnoticed. Please cover a sensor object moving from one pair to another, for every pair, and one reconnecting to the same pair. On each link, only the active protocol may be connected, it must be on the new link, and only it may hear the reply.

identifiedAndAloneOnTheLink makes one SimLink and one SafetySensor per row, identifies the pair, asks for the checksum and counts which protocols heard the reply. Each row therefore starts from a sensor object that has never had a connection. That is only the first half of the object's life. The comment on identify says that the main window runs the identification for every new connection, and SafetySensor owns a protocol of every supported pair, one of which is active at a time. One object is therefore meant to go through several pairs.

The state that can go wrong exists only on the second connection. After the first identification one protocol holds a connection and the others hold none. When the next sensor is of another pair, the formerly active protocol has to let go, and a formerly idle one has to take over on the new link. No row reaches that transition today, so a mistake in it passes unseen.

The final check of identify is also too weak for this case. It compares `protocol->connection() != nullptr` with `protocol == active`, which only says that the active protocol has some connection. With a single link in play that is enough. With two links, an active protocol that still points at the first link gives true on both sides and passes.

I want the number of sensors met to be an input of the existing test, not a second test function. The row then carries a list of pair names in the order in which the sensor object meets them, and the body loops over that list. The present rows become lists of one name and keep their row names, so they check what they check now. The alternative is an extra column with an optional earlier pair, but that needs a branch for its absence and a second copy of the open and identify steps.

For the moves I go round the list returned by allSensorPairs(). The first loop leaves the last name in `previous`, and the second loop pairs each entry with the one before it, so the first pair follows the last. Every pair is thus entered once from another pair and left once for another pair. All combinations of two pairs would need far more rows and would mostly repeat the same transition.

Reconnecting to the same pair deserves its own row. There the pair given to the sensor object does not change, but the link does, so code that reacts only to a change of pair could leave the old connection in place. I use RTV 1, because this function already names that pair for its pseudo-terminal row, and I run the new row over TCP.

The check in identify becomes a comparison of pointers: `protocol->connection()` must be `link.connection()` for the active protocol and null for every other one. I also compare `sensor.connection()` with `link.connection()`, since SafetySensor stores the connection as well. For a connected sensor the new comparison demands everything the old one did and also says which link is meant, so nothing is loosened. The fresh rows should meet it too, because they have only one link that a protocol could hold.

Take the row `{ "RTV 1", "RTV 1" }` and suppose the active protocol stayed on the first link. Under the present comparison the active protocol gives true against true, the others give false against false, and the check passes. Under the new comparison the active protocol returns the first link's pointer while the second link's is expected, so it fails at that line. A row with the single name "RTV 1" has only one link, so both forms of the check accept it.

The block that counts the replies has to run once for each link, so I move it into a helper next to identify. Its content stays the same: one spy per protocol, a checksum request, a wait for crcCalculationDone, a wait until the link is quiet, then a count of 1 for the active protocol and 0 for the others. The spies are made anew on each call, so replies counted on the first link cannot leak into the second count. Running the block on the first link too means that the old protocol has really exchanged something before it is replaced, which is closer to real use than an identification alone.

Lifetimes need some care. At present the link is declared before the sensor, so the sensor is destroyed first. I keep that order by holding the links in a list declared before the sensor. The earlier link also stays open while the next one is in use. That is deliberate: if it were closed first, a protocol left on it would fail for that reason, and the stale connection would be harder to recognise. Two simulated sensors then run at once, which should be fine, since each SimLink holds its own server.

QVERIFY and QCOMPARE only return from the function in which they stand. After identify, and again after the helper, the loop therefore asks `QTest::currentTestFailed()` and returns. Otherwise a failure on the first link would let the test continue and pile up misleading failures on the second. The table stays the stand-in table, whose comment explains that each pair has its own judge. That is also what makes the silence of the formerly active protocol meaningful.

A pair's own row and its "after" row should separate two kinds of failure. If both fail, the pair itself is at fault; if only the "after" row fails, the move is. The row name gives both pairs, so the transition can be read directly from the output. I leave the loss of a link out of this, because it is a different event with its own reports, and these rows are about taking a new connection. The comments on identify and on the test class need to mention the second use, because they describe what the test covers.

@@ -45,7 +45,8 @@
 
 // Identification as the main window does it for every new connection: the version read names
 // the pair from the simulated sensor's reply, the sensor object takes the pair and only its
-// protocol stays on the link.
+// protocol stays on the link. A sensor object that was on another link before leaves it: no
+// protocol keeps the earlier connection.
 void identify(SafetySensor &sensor, SimLink &link, const SensorProtocolTable &table,
               const SensorPair &pair)
 {
@@ -69,48 +70,13 @@
     QCOMPARE(active->versionType(), pair.version);
     QCOMPARE(active->model(), pair.model);
     for (SafetyProtocol *protocol : sensor.protocols())
-        QCOMPARE(protocol->connection() != nullptr, protocol == active);
-}
-} // namespace
-
-// The sixteen pairs end to end against the simulated sensor as the main window drives them:
-// each one is identified and left alone on the link; those whose protocol the application has
-// are read whole and written back. The reads go without the catalogue's pause between
-// requests, except in one row that shows the pause is kept.
-class TestSensorPairs : public QObject
-{
-    Q_OBJECT
-private Q_SLOTS:
-    void identifiedAndAloneOnTheLink_data();
-    void identifiedAndAloneOnTheLink();
-    void connectReadAndWrite_data();
-    void connectReadAndWrite();
-};
-
-void TestSensorPairs::identifiedAndAloneOnTheLink_data()
-{
-    QTest::addColumn<QByteArray>("pair");
-    QTest::addColumn<SimLink::Kind>("kind");
-    for (const SensorPair &pair : allSensorPairs())
-        QTest::newRow(pair.name) << QByteArray(pair.name) << SimLink::Tcp;
-    QTest::newRow("RTV 1 over a pseudo-terminal") << QByteArray("RTV 1") << SimLink::Pty;
-}
-
-void TestSensorPairs::identifiedAndAloneOnTheLink()
-{
-    QFETCH(QByteArray, pair);
-    QFETCH(SimLink::Kind, kind);
-    const SensorPair &sensorPair = ::sensorPair(pair.constData());
-    SimLink link(kind, configurationOf(sensorPair));
-    QVERIFY2(link.open(), qPrintable(link.failure()));
-    // A stand-in for every pair: each has its own judge, so a reply another pair's judge
-    // would take still reaches no other protocol.
-    const SensorProtocolTable table = standInTable();
-    SafetySensor sensor(nullptr, nullptr, table);
-    identify(sensor, link, table, sensorPair);
-    if (QTest::currentTestFailed())
-        return;
-
+        QCOMPARE(protocol->connection(), protocol == active ? link.connection() : nullptr);
+    QCOMPARE(sensor.connection(), link.connection());
+}
+
+// One exchange of the identified sensor: the reply reaches the active protocol and no other.
+void exchangeHeardByActiveOnly(SafetySensor &sensor, SimLink &link)
+{
     QList<QSharedPointer<QSignalSpy>> heard;
     for (SafetyProtocol *protocol : sensor.protocols())
         heard << QSharedPointer<QSignalSpy>::create(protocol->protocolManager(),
@@ -122,6 +88,69 @@
     for (int index = 0; index < heard.size(); ++index) {
         const bool active = sensor.protocols().at(index) == sensor.currentProtocol();
         QCOMPARE(heard.at(index)->count(), active ? 1 : 0);
+    }
+}
+} // namespace
+
+// The sixteen pairs end to end against the simulated sensor as the main window drives them:
+// each one is identified and left alone on the link, by a new sensor object and by one that
+// was on another pair's link before; those whose protocol the application has
+// are read whole and written back. The reads go without the catalogue's pause between
+// requests, except in one row that shows the pause is kept.
+class TestSensorPairs : public QObject
+{
+    Q_OBJECT
+private Q_SLOTS:
+    void identifiedAndAloneOnTheLink_data();
+    void identifiedAndAloneOnTheLink();
+    void connectReadAndWrite_data();
+    void connectReadAndWrite();
+};
+
+void TestSensorPairs::identifiedAndAloneOnTheLink_data()
+{
+    // The pairs one sensor object meets, in order, each on a link of its own.
+    QTest::addColumn<QByteArrayList>("pairs");
+    QTest::addColumn<SimLink::Kind>("kind");
+    QByteArray previous;
+    for (const SensorPair &pair : allSensorPairs()) {
+        QTest::newRow(pair.name) << QByteArrayList{ pair.name } << SimLink::Tcp;
+        previous = pair.name;
+    }
+    QTest::newRow("RTV 1 over a pseudo-terminal") << QByteArrayList{ "RTV 1" } << SimLink::Pty;
+    // Round the whole list, the first pair after the last: each is taken up and left once.
+    for (const SensorPair &pair : allSensorPairs()) {
+        const QByteArray name = QByteArray(pair.name) + " after " + previous;
+        QTest::newRow(name.constData()) << QByteArrayList{ previous, pair.name } << SimLink::Tcp;
+        previous = pair.name;
+    }
+    // The link changes, the pair does not.
+    QTest::newRow("RTV 1 again on a new link")
+        << QByteArrayList{ "RTV 1", "RTV 1" } << SimLink::Tcp;
+}
+
+void TestSensorPairs::identifiedAndAloneOnTheLink()
+{
+    QFETCH(QByteArrayList, pairs);
+    QFETCH(SimLink::Kind, kind);
+    // Every link outlives the sensor object and stays open: a protocol left on an earlier one
+    // shows as such, not as a lost link.
+    QList<QSharedPointer<SimLink>> links;
+    // A stand-in for every pair: each has its own judge, so a reply another pair's judge
+    // would take still reaches no other protocol.
+    const SensorProtocolTable table = standInTable();
+    SafetySensor sensor(nullptr, nullptr, table);
+    for (const QByteArray &name : pairs) {
+        const SensorPair &pair = sensorPair(name.constData());
+        const auto link = QSharedPointer<SimLink>::create(kind, configurationOf(pair));
+        links << link;
+        QVERIFY2(link->open(), qPrintable(link->failure()));
+        identify(sensor, *link, table, pair);
+        if (QTest::currentTestFailed())
+            return;
+        exchangeHeardByActiveOnly(sensor, *link);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
